The ownership checks' test barely covers the sticky bit. It tries a sticky folder at the top of a tree and on the way to a folder, but not deeper in a tree or as the end of a path, and no group-writable folder on the way. Those rules should be pinned down so a later change cannot quietly shift them.

isTreeOwnersAlone and isPathOwnersAlone treat the sticky bit differently, and the test covers only part of that difference. The tree table has a sticky world-writable folder at the top, with alone expected false. The path part sets "sticky" to 1777 and then 0777 and asks only about "sticky/inner". Nothing asks about a sticky folder below the top of a tree, or about a path that ends at the sticky folder itself. A folder on the way that only its group may write is not tried either.

By their contract, isPathOwnersAlone accepts a writable folder on the way when it is sticky, but the folder asked about must not be writable by group or others at all. isTreeOwnersAlone extends that refusal to everything below the folder. So the sticky bit excuses a folder on the way and nothing else. An implementation that applied the excuse to the last folder of a path as well would still pass the present path expectations, because "sticky/inner" is not itself writable by others.

For the tree, one more row in the existing table is enough: chmod 1777 on "$f/a" must give false. For the path, I prefer a small table of modes to more pairs of chmod and EXPECT, because each mode then answers two questions side by side: is the path to "inner" alone, and is the path to "sticky" alone. With 01777 the present lines only establish true for "inner"; the table also expects false for "sticky". With 0775, which is not tried on this path today, both answers must be false, while 01775 gives true for "inner" and false for "sticky".

The existing 01777 and 0777 expectations for "inner" stay as rows. A 0755 row expects true for both questions, which shows that the false answers come from the write bits and not from the location. It comes last, so the root-only block that follows starts from an ordinary mode. All modes are set by the test's own user on its own folders, so the new cases do not need root.

@@ -483,6 +483,7 @@
       {"a folder group may write", "chmod 0775 \"$f/a\"", false},
       {"a file anybody may write", "chmod 0666 \"$f/a/file\"", false},
       {"the folder itself world-writable and sticky", "chmod 1777 \"$f\"", false},
+      {"a sticky world-writable folder deeper down", "chmod 1777 \"$f/a\"", false},
       {"a link inside", "ln -s /etc/passwd \"$f/a/link\"", true},
       {"the folder's writer lock shared with its group",
        "touch \"$f/.kps_folder.lock\" && chmod 0660 \"$f/.kps_folder.lock\"", true},
@@ -501,9 +502,26 @@
   ASSERT_EQ(0, ::system(("rm -rf '" + f + "' && mkdir -p '" + f + "/sticky/inner' && chmod 1777 '" +
                          f + "/sticky' && chmod 0755 '" + f + "/sticky/inner'")
                             .c_str()));
-  EXPECT_TRUE(isPathOwnersAlone(f + "/sticky/inner", ::geteuid()));
-  ASSERT_EQ(0, ::chmod((f + "/sticky").c_str(), 0777));
-  EXPECT_FALSE(isPathOwnersAlone(f + "/sticky/inner", ::geteuid()));
+  // The sticky bit excuses a folder on the way, not the folder asked about.
+  struct PathCase {
+    const char* name;
+    mode_t mode;       // of the folder "sticky"
+    bool innerAlone;   // the path through it, to "inner"
+    bool itselfAlone;  // the path that ends at it
+  };
+  const PathCase pathCases[] = {
+      {"anybody may write, sticky", 01777, true, false},
+      {"group may write, sticky", 01775, true, false},
+      {"anybody may write", 0777, false, false},
+      {"group may write", 0775, false, false},
+      {"only the owner may write", 0755, true, true},
+  };
+  for (const PathCase& c : pathCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, ::chmod((f + "/sticky").c_str(), c.mode));
+    EXPECT_EQ(isPathOwnersAlone(f + "/sticky/inner", ::geteuid()), c.innerAlone);
+    EXPECT_EQ(isPathOwnersAlone(f + "/sticky", ::geteuid()), c.itselfAlone);
+  }
   if (kpstest::runningAsRoot()) {
     ASSERT_EQ(
         0, ::system(
